When the search on the stock value page matches no idle product, the idle card says there are no idle products and that everything in stock has moved, even though idle stock exists. The card should say instead that the search found no match, so users are not misled about frozen capital.

When the positions have loaded and the idle table has no rows, `of` separates only two situations: `positions` is empty, or it is not. In the second it sets `emptyTitle` to "لا توجد مواد راكدة" and a text saying that everything in stock moved within the threshold. However, `idleOf` is declared to return the idle positions whose name also holds the search, so a stock full of idle products yields no rows as soon as the search matches none of them. The card then states something false about the whole warehouse.

Take a threshold of 60 and one idle product named "Vitamin C" with `atCost` 5000, searched with "zzz". The totals loop adds 5000 to `idleCapital`, yet the card claims that no product is idle. With the new branch the title becomes "لا توجد نتائج مطابقة" and the text quotes "zzz". If the same product is not idle, the search makes no difference, and the present message about movement is still right.

The deciding fact is whether any position is idle before the search is applied, and the totals loop already tests exactly that, so I record it there in a flag. Testing only whether `input.search` is non-empty would be wrong, because a warehouse without idle stock would then be described as a failed search. Testing `idleCapital` is tempting but fails for idle stock with `atCost` 0, where the sum stays 0 although the product is idle. Running `idleOf` a second time with a blank search would work, but it would filter and sort again only to answer a yes-or-no question.

The empty-warehouse branch must keep its precedence, so the new case comes after it. The stage remains `empty`, so the page should need no change, since only the title and text differ. I quote the trimmed search because surrounding blanks play no part in the match. A test should pin down idle stock with an unmatched search, the same case at zero cost, an unmatched search when nothing is idle, and an empty warehouse with a search typed in.

@@ -215,14 +215,19 @@
     const QList<StockPosition> positions = loaded.value_or(QList<StockPosition>{});
     StockValueView v;
     std::int64_t units = 0;
-    // idleCapital is summed here, before the search is applied, so typing in the search field does
-    // not change it.
+    // Whether any position is idle, whatever the search. idleCapital cannot tell, because idle
+    // stock that cost nothing leaves it at zero.
+    bool anyIdle = false;
+    // idleCapital and anyIdle are taken here, before the search is applied, so typing in the
+    // search field does not change them.
     for (const StockPosition& p : positions) {
         v.atCost += p.atCost;
         v.atSale += p.atSale;
         units += p.qty;
-        if (p.isIdle(input.threshold))
+        if (p.isIdle(input.threshold)) {
             v.idleCapital += p.atCost;
+            anyIdle = true;
+        }
     }
     v.latent = v.atSale - v.atCost;
     v.units = Iqd::format(units) + QStringLiteral(" وحدة");
@@ -314,6 +319,11 @@
         if (positions.isEmpty()) {
             v.emptyTitle = QStringLiteral("لا يوجد مخزون بعد");
             v.emptyText = QStringLiteral("ستظهر القيمة هنا بعد أول قائمة شراء");
+        } else if (anyIdle) {
+            // Idle stock exists, so it is the search that left the table without rows.
+            v.emptyTitle = QStringLiteral("لا توجد نتائج مطابقة");
+            v.emptyText = QStringLiteral("لا توجد مادة راكدة يطابق اسمها «") +
+                          input.search.trimmed() + QStringLiteral("»");
         } else {
             v.emptyTitle = QStringLiteral("لا توجد مواد راكدة");
             v.emptyText =
